Rework how the text functions reach the platform. Today `show_text` and `show_shadow_text` each set the alignment and make their own drawing call, while the en and zh variants set a font and forward a long row of positional arguments. In those rows, two colours or two of the doubles could be swapped without a compile error. We want the font, alignment, shadow copies and drawing call settled in a single place, with each setting passed by name. All six functions must keep their signatures and draw exactly what they draw now, in the same order.

The text part of this file has six public functions built in two layers. `show_en_text` and `show_zh_text` set a font from `text_fonts()` and call `show_text`, and the two shadow variants do the same with `show_shadow_text`. At the bottom, `show_text` and `show_shadow_text` do not share anything: each calls `draw_set_halign`, and each has its own call of `draw_text_transformed_color` with the colour repeated for the four corners and an opacity of 1.

The duplication is small in line count, but it sits in an awkward spot. A shadowed text is a plain text with three more copies under it, and the present code does not say so. If the way a text is drawn ever has to change, for instance its opacity, the same decision has to be made in `show_text` and again in the lambda inside `show_shadow_text`, and nothing makes the two agree.

The second weakness is the forwarding. `show_en_shadow_text` passes nine arguments on by position. `colour` and `shadow` are neighbours and both are `uint32_t`, while `xscale`, `yscale` and `angle` are neighbours and all are `double`. If I swapped two of them within either group, the compiler would accept it and the result would only be wrong on the screen. The present calls have the right order, so this is a hazard for the next person who touches them and not a fault in today's output.

I therefore want one description of how a text looks and one function that draws from it. The description is a small struct, `TextLook`, holding the font, the alignment, the colour, the shadow colour, the two scales and the angle. The function, `draw_look`, takes the position, the string and a `TextLook`. Each of the six public functions then only fills in the struct and hands it over, so the two layers become one step.

Designated initialisers suit this well, because each field is named where it is set: `.colour = colour, .shadow = shadow` can be checked at a glance. They need C++20, which the program already relies on, since its platform headers use `std::span` and defaulted comparison operators. The initialisers must follow the order in which the fields are declared, so I declare them in the same order as the public parameter lists, with the font in front.

Two fields are optional in the real sense. A plain text has no shadow, and that cannot be expressed by a colour value, because `c_black` is 0 and is also the default shadow colour of the public functions. A zero meaning "no shadow" would remove the shadow from every caller that leaves that argument out. `std::optional<uint32_t>` keeps the two cases apart, and it requires including `<optional>`.

The font needs the same care. `show_text` and `show_shadow_text` are documented as using the font set before, so they must not touch it. `FontId::none` looks like a convenient marker for that, but it already has a meaning: it is the value of both `TextFonts` members until the display controller loads the fonts, and text is then drawn in no font. If `draw_look` skipped the font call for `FontId::none`, an early `show_en_text` could appear in whatever font was set last. With `std::optional<FontId>`, an empty field leaves the font alone, and `FontId::none` is still set like any other font.

I considered the smaller step of letting `show_shadow_text` call `show_text` four times. It would remove the second drawing call, but it would set the alignment four times per text and would leave the positional forwarding as it is, now with three more calls to get right. A `bool` parameter on a shared function has the same drawback, since it lengthens the argument row that I want to get rid of. Changing the public signatures to take a struct is out of the question, because the header stays as it is and callers all over the game use the present forms.

The order of operations has to survive. Today a call such as `show_zh_shadow_text` sets the font first, then the alignment, then draws the copy to the right, the copy below, the diagonal copy and finally the coloured text. `draw_look` keeps exactly that sequence. The order of the copies matters because the coloured text has to land on top, and because the renderer records each text it draws, so a test can observe the sequence.

Take a plain call first: `show_en_text(264, 40, "THE", fa_left, c_red, 3, 3)`, which the ending screen makes. Under the present lines it sets the en font and left alignment, then draws once at (264, 40) with both scales 3, angle 0 and `c_red` on all corners. Under the new lines the `shadow` field stays empty, so `draw_look` sets the same font and alignment, passes over the shadow branch and makes the same single draw.

Now a shadowed one: `show_en_shadow_text(100, 50, "Leave", fa_left, c_white, c_black, 2, 2)`. The present lambda draws black copies at (102, 50), (100, 52) and (102, 52), then the white text at (100, 50). The new code computes the same offsets from `look.xscale` and `look.yscale`, so the four positions, the four colours and their order are identical. The comment explaining that the offsets are the scales themselves stays true, and I move it along with the copies.

A shadow at an angle is the other case to preserve. The header says that the shadow offset is not turned with the angle, and the present code adds the bare scales to `x` and `y` whatever `angle` is. I keep that, and `draw_copy` passes the angle through for every copy. Failure behaviour also holds: `text_fonts()` is evaluated while the struct is being filled in, so without a running world it still throws before anything has been set or drawn.

One cost of the struct is that a field left out takes its default silently. I accept this because the defaults equal those of the public functions, and because each of the six callers names every field except the ones that are meant to be empty. The helpers go into an unnamed namespace right after `text_fonts()`, so no other file gains a name to depend on. The comment at the top of the file describes the two layers and would become false, so it has to describe the new path.

No expectation in the existing tests should need to change, since the calls that reach the platform are the same. If I add cases, they should pin down three things through the renderer's recorded texts and its font and alignment getters. A shadowed text at scale 2 gives four entries with the positions above and the coloured one last. `show_text` after `show_zh_text` leaves the zh font in force. `show_en_text` with `FontId::none` in `text_fonts()` really sets that value, even when another font was set before.

@@ -1,12 +1,14 @@
 /*
- * Wraps the platform's collision, sound, window and drawing calls in the forms the game uses. Text
- * passes through two layers: the en and zh variants set a font from the world's TextFonts, then
- * show_text or show_shadow_text sets the alignment and draws. The two dimming functions share
- * fill, one from a fixed origin and the other following the camera.
+ * Wraps the platform's collision, sound, window and drawing calls in the forms the game uses. The
+ * six text functions each describe their text in a TextLook and hand it to draw_look, which alone
+ * sets the font and the alignment and draws; the en and zh variants take their font from the
+ * world's TextFonts. The two dimming functions share fill, one from a fixed origin and the other
+ * following the camera.
  */
 #include "core/common.h"
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include "core/globals.h"
 #include "core/camera.h"
 #include "platform/audio.h"
@@ -42,6 +44,42 @@
 
 TextFonts& text_fonts() { return current_world().extension<TextFonts>(); }
 
+namespace {
+// How a text looks, apart from its place and its words. The fields are set by name: the two
+// colours share a type, and so do the scales and the angle, so a swapped pair in a row of plain
+// arguments would still compile.
+struct TextLook {
+    // Empty keeps the font set before. FontId::none is not the same: it stands for a font not
+    // loaded yet, and is set like any other so that nothing shows.
+    std::optional<FontId> font = std::nullopt;
+    HAlign halign = fa_left;
+    uint32_t colour = c_white;
+    // Empty draws no shadow. A colour could not say so, since 0 is black, the usual shadow.
+    std::optional<uint32_t> shadow = std::nullopt;
+    double xscale = 1, yscale = 1, angle = 0;
+};
+
+// One copy of the text at opacity 1, with the same colour on all four corners.
+void draw_copy(double x, double y, const std::string& text, const TextLook& look, uint32_t colour) {
+    draw_text_transformed_color(x, y, text, look.xscale, look.yscale, look.angle,
+                                colour, colour, colour, colour, 1);
+}
+
+// Font and alignment are shared drawing state and stay set afterwards.
+void draw_look(double x, double y, const std::string& text, const TextLook& look) {
+    if (look.font) draw_set_font(*look.font);
+    draw_set_halign(look.halign);
+    if (look.shadow) {
+        // The three shadow copies go first so that the coloured text lands on top. The offsets are
+        // the scales themselves, so at scale 2 the shadow sits two pixels away.
+        draw_copy(x + look.xscale, y, text, look, *look.shadow);
+        draw_copy(x, y + look.yscale, text, look, *look.shadow);
+        draw_copy(x + look.xscale, y + look.yscale, text, look, *look.shadow);
+    }
+    draw_copy(x, y, text, look, look.colour);
+}
+}  // namespace
+
 void window_size() {
     const InputDevices* input = runtime().input;
     // A run may have no input devices; the window then keeps its size.
@@ -73,46 +111,46 @@
 
 void show_text(double x, double y, const std::string& text, HAlign halign, uint32_t colour,
                double xscale, double yscale, double angle) {
-    draw_set_halign(halign);
-    draw_text_transformed_color(x, y, text, xscale, yscale, angle, colour, colour, colour, colour, 1);
+    // No font is named, so the one set before stays in force.
+    draw_look(x, y, text,
+              {.halign = halign, .colour = colour,
+               .xscale = xscale, .yscale = yscale, .angle = angle});
 }
 
 void show_en_text(double x, double y, const std::string& text, HAlign halign, uint32_t colour,
                   double xscale, double yscale, double angle) {
-    draw_set_font(text_fonts().en);
-    show_text(x, y, text, halign, colour, xscale, yscale, angle);
+    draw_look(x, y, text,
+              {.font = text_fonts().en, .halign = halign, .colour = colour,
+               .xscale = xscale, .yscale = yscale, .angle = angle});
 }
 
 void show_zh_text(double x, double y, const std::string& text, HAlign halign, uint32_t colour,
                   double xscale, double yscale, double angle) {
-    draw_set_font(text_fonts().zh);
-    show_text(x, y, text, halign, colour, xscale, yscale, angle);
+    draw_look(x, y, text,
+              {.font = text_fonts().zh, .halign = halign, .colour = colour,
+               .xscale = xscale, .yscale = yscale, .angle = angle});
 }
 
 void show_shadow_text(double x, double y, const std::string& text, HAlign halign, uint32_t colour,
                       uint32_t shadow, double xscale, double yscale, double angle) {
-    draw_set_halign(halign);
-    auto draw = [&](double at_x, double at_y, uint32_t c) {
-        draw_text_transformed_color(at_x, at_y, text, xscale, yscale, angle, c, c, c, c, 1);
-    };
-    // The three shadow copies go first so that the coloured text lands on top. The offsets are the
-    // scales themselves, so at scale 2 the shadow sits two pixels away.
-    draw(x + xscale, y, shadow);
-    draw(x, y + yscale, shadow);
-    draw(x + xscale, y + yscale, shadow);
-    draw(x, y, colour);
+    // As in show_text, the font set before stays in force.
+    draw_look(x, y, text,
+              {.halign = halign, .colour = colour, .shadow = shadow,
+               .xscale = xscale, .yscale = yscale, .angle = angle});
 }
 
 void show_en_shadow_text(double x, double y, const std::string& text, HAlign halign, uint32_t colour,
                          uint32_t shadow, double xscale, double yscale, double angle) {
-    draw_set_font(text_fonts().en);
-    show_shadow_text(x, y, text, halign, colour, shadow, xscale, yscale, angle);
+    draw_look(x, y, text,
+              {.font = text_fonts().en, .halign = halign, .colour = colour, .shadow = shadow,
+               .xscale = xscale, .yscale = yscale, .angle = angle});
 }
 
 void show_zh_shadow_text(double x, double y, const std::string& text, HAlign halign, uint32_t colour,
                          uint32_t shadow, double xscale, double yscale, double angle) {
-    draw_set_font(text_fonts().zh);
-    show_shadow_text(x, y, text, halign, colour, shadow, xscale, yscale, angle);
+    draw_look(x, y, text,
+              {.font = text_fonts().zh, .halign = halign, .colour = colour, .shadow = shadow,
+               .xscale = xscale, .yscale = yscale, .angle = angle});
 }
 
 void draw_spr(const Instance& self, int spr, double sub, double x, double y) {
